While a diff model is parsed, an AFFINE layer that reads a resized INPUT writes its output at the diff size, but a GRID_MEAN or AFFINE layer that reads that output still takes the size stored in the network. It therefore computes on misplaced rows and leftover data, and the run reports no error. The reading layer should see the size that was really written, through any number of AFFINE layers in a row, and also where an AFFINE's stored size differs from its input's without a diff model. AFFINE layers that feed each other in a circle should fail the run.

The fixed-function layers pass tensors to each other through the working buffer, and nothing in that buffer records a tensor's size. The layer that writes and the layer that reads must therefore arrive at the same channels, height and width on their own. Today they do so by different rules, and for one layer kind the rules disagree.

On the writing side, runAffine builds its shape from o.channels, in.height and in.width. That is right for a 1x1 convolution, because the output has exactly as many pixels as the input. On the reading side, inputOf calls outputShape for the producing layer. That function treats only SNN1_KIND_INPUT specially and otherwise returns o.height and o.width from the descriptor. For an AFFINE producer, the reader gets the stored size whatever size the layer has just written.

Without a diff model the two normally agree, since a network is presumably built with an AFFINE output as large as its input. They separate as soon as run.diffWidth is set and the INPUT layer is not placed at the corner. The INPUT then has the diff size and the first AFFINE follows it, but the layer after that AFFINE goes back to the stored size. Nothing catches this: when the diff is smaller than the built size, the stored shape still fits workSize, so tensorAt accepts it.

Take an INPUT of one channel stored as 8x8, a diff size of 4x4, an AFFINE with weight 1, bias 0 and shift 0 whose output is also stored as 8x8, and then a GRID_MEAN with a 2x2 grid. Let the four picture rows hold 10, 20, 30 and 40. The AFFINE writes sixteen values packed at a width of 4. The GRID_MEAN reads them as 8x8, so its first row is four 10s followed by four 20s, and its second row is four 30s followed by four 40s. If the rest of the area happens to be 0, the grid comes out as 10 and 15 on top and 0 and 0 below. Otherwise the result also depends on what the buffer held before.

With the reader using the real size, the same input is a 4x4 tensor with cells of 2x2. The top cells average 10 and 20 to 15, and the bottom cells average 30 and 40 to 35. The grid is 15, 15, 35, 35, which is what the picture contains.

A diff size larger than the built one fails in a similar way when the work area has room for it. With an AFFINE output stored as 4x4 and a diff of 8x8, the layer writes 64 values, but its reader takes only the first sixteen, which are the top two rows of the picture. After the change the reader takes all 64. If the area is too small, the AFFINE itself is refused with the existing text about the tensor not fitting, as it is today.

The smallest fix would be to let outputShape return the diff size for an AFFINE whose producer is an INPUT. That repairs only the first link: with two AFFINE layers in a row, the reader of the second would again get the stored size. The size has to be traced back to the layer it really comes from. I do this in toSizeSource, which steps from an AFFINE to the producer of its single input until it reaches another kind. outputShape then takes height and width from that source, and channels and item count from the layer itself, because an AFFINE can change its channel count.

I considered remembering the shape of each output as the layers run, but FixedRun is passed as const and each layer is run by its own call, so there is no place in this code to keep such a record. Following the links gives the same answer from the network alone. The walk is short and happens once per tensor, not per pixel, so its cost does not matter here.

I also want this disagreement to be hard to bring back. outputShape and tensorAt therefore meet in one function, outputOf, which yields both the shape and the address of output k. inputOf uses it for the producer, and runInput, runGridMean and runAffine use it for their own output. The writer and its readers then obtain the shape from the same code. For a GRID_MEAN this changes nothing, because the walk stops at once and the shape is still o.height by o.width, so the grid stays as built while the cells follow the input.

There is a trap in the walk. producerOf takes the link by reference and overwrites its store argument while it searches. If I passed layer.inputs[0] together with layer as the store, the link would change during the search. toSizeSource therefore copies the SNN1_LINK first, and the copy also supplies the output index once the producer has been found.

The walk must also end on a malformed network. AFFINE layers that read each other in a circle have no size source, and I have not established that opening a network rejects them, so I limit the number of steps to layerCount. A chain that does lead to a source passes through fewer AFFINE layers than there are layers, so the limit never stops a valid one. A circle, a missing producer or an AFFINE without exactly one input gives no shape, and outputOf reports "fixed layer input unknown", the text already used for a bad link. Today a circle simply runs on whatever the buffer holds, so this is a visible change, but there is no meaningful result to preserve.

The other noticeable case needs no diff model. If an AFFINE is stored with a size different from its input's, the layer already writes the input's size, and its readers now use that size too. Corner placement keeps its behaviour, because inputShape returns the INPUT layer's own size there and AFFINE layers take that size in turn. An AFFINE fed by a GRID_MEAN takes the stored grid, and an INPUT still counts as one item.

A GRID_MEAN that stacks several inputs benefits as well. During a diff, an INPUT and an AFFINE of another INPUT currently show different sizes to it, and it refuses them as differing in shape. They now agree. What remains to be checked is how custom CPU layers are told the size of an AFFINE output during a diff. Their context is built outside these functions, and this change does not affect it.

Tests should pin the 8x8 to 4x4 example with its expected grid of 15, 15, 35, 35, with the work area filled with a nonzero pattern beforehand so that stale data cannot pass as 0. The same picture through two AFFINE layers should give the same grid, which covers the walk beyond one step. A diff larger than the built size, a corner-placed input and a run without a diff model guard the neighbouring cases. A pair of AFFINE layers reading each other should make the run fail and not hang.

@@ -3,8 +3,10 @@
 // copied), GRID_MEAN averages each cell of its input per channel, AFFINE is a 1x1 convolution
 // with bias, rounding shift and saturation. Layers without a working-buffer area (INPUT) or
 // reading such an input carry no data and are skipped. While a diff model is parsed the
-// INPUT layers take its size, and so do the layers that read them; an input placed at the
-// corner instead keeps its layers' size and holds the smaller picture at its top left.
+// INPUT layers take its size. An AFFINE layer has the size of what it reads, so the diff size
+// passes through any number of them to the layer that reads the last one; a GRID_MEAN keeps
+// its grid and only its cells follow the input. An input placed at the corner instead keeps
+// its layers' size and holds the smaller picture at its top left.
 //
 // Batches: a GRID_MEAN or AFFINE output holds `number` items one after another (0 counts as
 // 1). A GRID_MEAN with several inputs (the INPUT layers of a batched input, one per item)
@@ -70,16 +72,62 @@
     return in && in->diffPlacement == SNN1_DIFF_AT_CORNER;
 }
 
-Shape outputShape(const FixedRun& run, const Snn1View& view, const SNN1_LAYER& layer, const SNN1_OUTPUT& o)
-{
+// Output `o` of an INPUT layer: of the diff model's size while one is parsed, unless its
+// picture goes to the corner of the layer's own size.
+Shape inputShape(const FixedRun& run, const Snn1View& view, const SNN1_LAYER& layer, const SNN1_OUTPUT& o)
+{
+    const bool resized = run.diffWidth != 0 && !atCorner(view, layer.number);
+    return {o.channels, resized ? run.diffHeight : o.height, resized ? run.diffWidth : o.width, 1};
+}
+
+// Moves from output `output` of `layer` to the output its width and height come from: an
+// AFFINE layer works pixel by pixel and has the size of its input, any other kind has a size
+// of its own. False when a link on the way is unknown or the AFFINE layers form a circle.
+bool toSizeSource(const Snn1View& view, SNN1_LAYER& layer, uint32_t& output)
+{
+    for (uint32_t steps = 0; layer.kind == SNN1_KIND_AFFINE; ++steps) {
+        if (layer.inputCount != 1 || steps == view.header().layerCount)
+            return false;
+        const SNN1_LINK link = layer.inputs[0]; // a copy: producerOf overwrites the layer
+        if (producerOf(view, link, layer) == nullptr)
+            return false;
+        output = link.output;
+    }
+    return true;
+}
+
+// Output k of a layer as this run lays it out; nothing when its size cannot be found.
+std::optional<Shape> outputShape(const FixedRun& run, const Snn1View& view, const SNN1_LAYER& layer, uint32_t k)
+{
+    const SNN1_OUTPUT& o = layer.outputs[k];
     if (layer.kind == SNN1_KIND_INPUT)
-        return run.diffWidth != 0 && !atCorner(view, layer.number) ? Shape{o.channels, run.diffHeight, run.diffWidth, 1}
-                                                                   : Shape{o.channels, o.height, o.width, 1};
-    return {o.channels, o.height, o.width, itemsOf(o)};
-}
-
-int16_t* tensorAt(const FixedRun& run, const SNN1_OUTPUT& o, const Shape& shape, std::string& why)
-{
+        return inputShape(run, view, layer, o);
+    SNN1_LAYER source = layer;
+    uint32_t output = k;
+    if (!toSizeSource(view, source, output))
+        return std::nullopt;
+    const SNN1_OUTPUT& sized = source.outputs[output];
+    Shape shape{o.channels, sized.height, sized.width, itemsOf(o)};
+    if (source.kind == SNN1_KIND_INPUT) {
+        const Shape picture = inputShape(run, view, source, sized);
+        shape.height = picture.height;
+        shape.width = picture.width;
+    }
+    return shape;
+}
+
+// Output k of a layer: its data and shape, the same for the layer that writes it and for
+// those that read it.
+int16_t* outputOf(const FixedRun& run, const Snn1View& view, const SNN1_LAYER& layer, uint32_t k, Shape& shape,
+                  std::string& why)
+{
+    const auto found = outputShape(run, view, layer, k);
+    if (!found) {
+        why = "fixed layer input unknown";
+        return nullptr;
+    }
+    shape = *found;
+    const SNN1_OUTPUT& o = layer.outputs[k];
     if (o.dataType != SNN1_DT_S16 || shape.count() * 2 > o.workSize) {
         why = "tensor does not fit its working-buffer area";
         return nullptr;
@@ -100,8 +148,7 @@
     const SNN1_OUTPUT& o = from->outputs[layer.inputs[k].output];
     if (o.workSize == 0)
         return nullptr; // an input without data: nothing to compute
-    shape = outputShape(run, view, *from, o);
-    return tensorAt(run, o, shape, why);
+    return outputOf(run, view, *from, layer.inputs[k].output, shape, why);
 }
 
 std::string runInput(const FixedRun& run, const Snn1View& view, const SNN1_LAYER& layer)
@@ -117,9 +164,9 @@
     const auto feeding = inputFeeding(view, layer.number);
     // a float input the engine converted to 16-bit values
     const bool converted = feeding && feeding->format == SNN1_FMT_PLANAR_F32;
-    const Shape shape = outputShape(run, view, layer, o);
     std::string why;
-    int16_t* out = tensorAt(run, o, shape, why);
+    Shape shape;
+    int16_t* out = outputOf(run, view, layer, 0, shape, why);
     if (out == nullptr)
         return why;
     // The picture's own size: the layer's, or a diff model's at the corner of it.
@@ -196,9 +243,8 @@
             return "stacked inputs differ in shape";
         items += in[k].items;
     }
-    const SNN1_OUTPUT& o = layer.outputs[0];
-    const Shape shape{o.channels, o.height, o.width, itemsOf(o)};
-    int16_t* out = tensorAt(run, o, shape, why);
+    Shape shape;
+    int16_t* out = outputOf(run, view, layer, 0, shape, why);
     if (out == nullptr)
         return why;
     if (shape.channels != in[0].channels || shape.width == 0 || shape.height == 0 || in[0].width < shape.width ||
@@ -222,9 +268,8 @@
     const int16_t* src = inputOf(run, view, layer, 0, in, why);
     if (src == nullptr)
         return why;
-    const SNN1_OUTPUT& o = layer.outputs[0];
-    const Shape shape{o.channels, in.height, in.width, itemsOf(o)};
-    int16_t* out = tensorAt(run, o, shape, why);
+    Shape shape; // as wide and high as `in`: both sizes come from the same layer
+    int16_t* out = outputOf(run, view, layer, 0, shape, why);
     if (out == nullptr)
         return why;
     if (shape.items != in.items)
